The table of cases in the cell painter test is hard to read and to extend. Each case spells out all ten columns by position, and most repeat the same run of default fonts, no check state and "drawn by the short path", so what a case is really about gets lost. The pale background of the pictures is also written out twice, and the check that text was drawn relies on both copies agreeing. Let an ordinary case state just what sets it apart, and define the background once. The cases, their names, their values and the checks must stay as they are.

The data function describes each case as one long stream of values. The row lambda gives the row its name and streams the style, and every case then has to supply nine more values in the order in which the columns were declared: text, alignment, state, alternate, size, grid font, cell font, check state and plain. Nothing at the call says which value belongs to which column, so a reader has to count.

Most of those values carry no information. Of the 25 cases added per style, 20 end in the same four values, an empty grid font, two invalid variants and true. Only two cases set the alternate flag, yet all of them mention it. The row for a selected cell differs from the plain row in its state alone, but that difference sits in the middle of otherwise identical text.

This is also an easy place for a mistake. The cell font and the check state are both QVariant columns and sit next to each other, so a value put in the wrong one of the two still compiles and still has the column's type. The fewer cases that write these columns by hand, the fewer chances there are for such a slip.

The remedy that fits the code is to keep the row lambda but let it take the varying columns as parameters, and to put a second lambda on top of it for the ordinary case. The first, row, receives the name, text, alignment, state, size and alternate flag, and streams them after the style in the declared order. It still returns the QTestData reference, so a case with a special font or a check state can stream the last four values itself.

The second, plainRow, calls row and finishes the stream with the four common values. Its state defaults to kActive, its size to the ordinary cell and its alternate flag to false. The name says what it promises: a cell that the short path draws. The three cases that expect false in the last column, the check box, the two lines and the tab, keep using row, and so do the two cases that set a font. Their endings are exactly what is special about them, so it is right that those endings remain written out.

I considered a small struct with default member values, one per case. Without designated initializers it would need either a positional list, which brings the counting back, or a set of chained setters, which is more machinery than 25 rows deserve. The file already has a lambda for this job, and extending it keeps the knowledge of the column order inside the data function, close to where the columns are declared.

In the parameter order, size comes before alternate, although the columns have them the other way round. Many cases give their own size and only two set the flag, so the flag belongs last, where it can be left out. The stream inside row still sends alternate before size, so the table receives its values in the declared order. If that were wrong, a bool would go into a QSize column, and Qt Test checks the type of each value against its column.

The ordinary size is currently a local constant named cell. A default argument of a lambda cannot use a local variable in that way, so the size has to move out of the function. I put it next to kActive as kCell, because the two together describe the ordinary cell. QSize has a constexpr constructor, so it can be a constexpr constant just as kActive is.

Two examples show that the data does not change. The plain case under Fusion currently streams the style, the name, left, kActive, false, 180x22, an empty string, two invalid variants and true. With the new form, plainRow receives only "plain", name and left. The defaults supply kActive, 180x22 and false, and the lambda appends the same four final values, so the row is still called "Fusion, plain" and holds the same ten values.

The case of a row just lower than the line differs in two columns: its state adds State_Selected to kActive, and its size is 180x14. Today these are surrounded by defaults. Afterwards the call gives the state and the size in place of the two defaults, while the alternate flag stays false and the ending is supplied by plainRow. For an alternate row that is not selected, kActive and kCell have to be written out to reach the flag, which is acceptable for a single case.

Some values need care in passing. The empty cases must still pass QString() and not an empty literal, because the comment there relies on the string being null, and a const QString reference preserves that. The states combined with kActive are already ints, and the two states built from flags alone keep their int conversion. The state column therefore goes on receiving an int.

The second duplication is the background. The drawn function fills its image with QColor(250, 240, 200), and the final check builds another image with the same colour to prove that the standard delegate painted something. If one of the two colours were changed alone, the check would compare against the wrong background and would pass even for a picture on which nothing was painted. That is precisely the failure it exists to catch, and nothing would point to it.

A single helper, blankPicture, that makes a filled image of a given size removes that risk. drawn paints on its result, and the final check compares the standard picture with a blank one of the same size. That check takes its format from the standard picture today, which is Format_ARGB32_Premultiplied because drawn creates it that way, so fixing the format in the helper gives an equal image. The comment on why both delegates share a format and a fill moves to the helper, since it explains that choice.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each style still gets its 25 rows under the same names, that three of them expect the short path to be refused under Fusion, and that the condition around the blank comparison, a non-empty text and a height above 10, stays as it is. The comments between the rows remain true, and the one that described the old lambda is rewritten to say which columns a caller still has to stream.

@@ -30,16 +30,23 @@
     }
 };
 
+// A picture with nothing painted yet: only the pale fill that every cell is painted on.
+QImage blankPicture(const QSize& size)
+{
+    // Both delegates paint into the same format and the same fill, so equal images mean equal
+    // pixels and not a format conversion.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(250, 240, 200));
+    return image;
+}
+
 // Paints one cell into an image 4 pixels wider and taller than the cell, on a fixed pale fill, so
 // paint that spills outside the rect shows in the comparison, and so does a cell left unpainted;
 // e.g. a 180x22 cell at (2,2) gives a 184x26 image with a 2-pixel frame.
 QImage drawn(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
              const QModelIndex& index)
 {
-    // Both delegates paint into the same format and the same fill, so equal images mean equal
-    // pixels and not a format conversion.
-    QImage image(option.rect.size() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(250, 240, 200));
+    QImage image = blankPicture(option.rect.size() + QSize(4, 4));
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     return image;
@@ -70,6 +77,8 @@
 // An ordinary cell in an enabled, active window; rows add Selected or HasFocus to it, and the
 // "disabled" row uses State_None instead.
 constexpr int kActive = State::State_Enabled | State::State_Active;
+// The size of an ordinary cell; rows about narrow, low or tall cells give their own.
+constexpr QSize kCell(180, 22);
 
 } // namespace
 
@@ -100,7 +109,6 @@
         const int right = int(Qt::AlignRight | Qt::AlignVCenter);
         const QString name = QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ");
         const QString address = QStringLiteral("г. Челябинск, ул. Ленина, д. 5, кв. 12 (Ёлкин)");
-        const QSize cell(180, 22);
         // italic is set on the whole grid through QFont::toString in the "font set on the grid"
         // row; big is the item's own font in "font of the cell".
         QFont italic;
@@ -113,79 +121,69 @@
         const QVariant none;
         for (const char* style : {"Fusion", "Windows"}) {
             const QString styleName = QString::fromLatin1(style);
-            // Names the row "style, what" and streams the style first; the other values must
-            // follow in the order the columns were added.
-            auto row = [&](const char* what) -> QTestData& {
-                return QTest::addRow("%s, %s", style, what) << styleName;
+            // Names the row "style, what" and streams the columns up to the size; the caller
+            // streams the rest: the grid's font, the cell's font, the check state and "plain".
+            auto row = [&](const char* what, const QString& text, int alignment, int state,
+                           const QSize& size, bool alternate = false) -> QTestData& {
+                return QTest::addRow("%s, %s", style, what)
+                       << styleName << text << alignment << state << alternate << size;
             };
-            row("plain") << name << left << kActive << false << cell << QString() << none << none
-                         << true;
-            row("selected") << name << left << (kActive | State::State_Selected) << false << cell
-                            << QString() << none << none << true;
-            row("selected, window inactive")
-                << name << left << int(State::State_Enabled | State::State_Selected) << false
-                << cell << QString() << none << none << true;
-            row("focused current") << name << left << (kActive | State::State_HasFocus) << false
-                                   << cell << QString() << none << none << true;
-            row("selected and focused")
-                << name << left << (kActive | State::State_Selected | State::State_HasFocus)
-                << false << cell << QString() << none << none << true;
-            row("alternate row") << name << left << kActive << true << cell << QString() << none
-                                 << none << true;
-            row("alternate row, selected") << name << left << (kActive | State::State_Selected)
-                                           << true << cell << QString() << none << none << true;
-            row("disabled") << name << left << int(State::State_None) << false << cell << QString()
-                            << none << none << true;
+            // Adds a whole row for a cell the short path draws, in the default fonts and without
+            // a check box; a row names its state, size or alternation only if it is about them.
+            auto plainRow = [&](const char* what, const QString& text, int alignment,
+                                int state = kActive, const QSize& size = kCell,
+                                bool alternate = false) {
+                row(what, text, alignment, state, size, alternate)
+                    << QString() << none << none << true;
+            };
+            plainRow("plain", name, left);
+            plainRow("selected", name, left, kActive | State::State_Selected);
+            plainRow("selected, window inactive", name, left,
+                     int(State::State_Enabled | State::State_Selected));
+            plainRow("focused current", name, left, kActive | State::State_HasFocus);
+            plainRow("selected and focused", name, left,
+                     kActive | State::State_Selected | State::State_HasFocus);
+            plainRow("alternate row", name, left, kActive, kCell, true);
+            plainRow("alternate row, selected", name, left, kActive | State::State_Selected, kCell,
+                     true);
+            plainRow("disabled", name, left, int(State::State_None));
             // 120 pixels is narrower than the address, so the delegate has to elide it, left- and
             // right-aligned.
-            row("elided long text") << address << left << kActive << false << QSize(120, 22)
-                                    << QString() << none << none << true;
-            row("elided, right-aligned") << address << right << kActive << false << QSize(120, 22)
-                                         << QString() << none << none << true;
+            plainRow("elided long text", address, left, kActive, QSize(120, 22));
+            plainRow("elided, right-aligned", address, right, kActive, QSize(120, 22));
             // The cell is the text's advance in the default font plus 6 pixels, so the text sits
             // at the edge of being elided.
-            row("as wide as the cell")
-                << QStringLiteral("ИВАН") << left << kActive << false
-                << QSize(QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("ИВАН")) + 6, 22)
-                << QString() << none << none << true;
-            row("right-aligned number") << QStringLiteral("1234567890") << right << kActive << false
-                                        << cell << QString() << none << none << true;
-            row("centred") << QStringLiteral("12.03.1987") << int(Qt::AlignCenter) << kActive
-                           << false << cell << QString() << none << none << true;
-            row("top-aligned, tall cell")
-                << name << int(Qt::AlignLeft | Qt::AlignTop) << kActive << false << QSize(180, 40)
-                << QString() << none << none << true;
-            row("bottom-aligned, tall cell")
-                << name << int(Qt::AlignRight | Qt::AlignBottom) << kActive << false
-                << QSize(180, 40) << QString() << none << none << true;
+            plainRow("as wide as the cell", QStringLiteral("ИВАН"), left, kActive,
+                     QSize(QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("ИВАН")) + 6, 22));
+            plainRow("right-aligned number", QStringLiteral("1234567890"), right);
+            plainRow("centred", QStringLiteral("12.03.1987"), int(Qt::AlignCenter));
+            plainRow("top-aligned, tall cell", name, int(Qt::AlignLeft | Qt::AlignTop), kActive,
+                     QSize(180, 40));
+            plainRow("bottom-aligned, tall cell", name, int(Qt::AlignRight | Qt::AlignBottom),
+                     kActive, QSize(180, 40));
             // 14 and 7 pixels test cells lower than a line of text; the check that text was drawn
             // skips cells of 10 pixels or less.
-            row("row just lower than the line")
-                << name << left << (kActive | State::State_Selected) << false << QSize(180, 14)
-                << QString() << none << none << true;
-            row("lower than its text") << name << left << kActive << false << QSize(180, 7)
-                                       << QString() << none << none << true;
+            plainRow("row just lower than the line", name, left, kActive | State::State_Selected,
+                     QSize(180, 14));
+            plainRow("lower than its text", name, left, kActive, QSize(180, 7));
             // QString() is null, so no text is set on the item at all.
-            row("empty") << QString() << left << kActive << false << cell << QString() << none
-                         << none << true;
-            row("empty, selected") << QString() << left << (kActive | State::State_Selected)
-                                   << false << cell << QString() << none << none << true;
-            row("Latin and spaces") << QStringLiteral("  Smith,  John  ") << left << kActive
-                                    << false << cell << QString() << none << none << true;
-            row("font set on the grid")
-                << address << left << (kActive | State::State_Selected) << false << QSize(260, 26)
+            plainRow("empty", QString(), left);
+            plainRow("empty, selected", QString(), left, kActive | State::State_Selected);
+            plainRow("Latin and spaces", QStringLiteral("  Smith,  John  "), left);
+            row("font set on the grid", address, left, kActive | State::State_Selected,
+                QSize(260, 26))
                 << italic.toString() << none << none << true;
-            row("font of the cell") << name << right << kActive << false << QSize(260, 30)
-                                    << QString() << QVariant(big) << none << true;
+            row("font of the cell", name, right, kActive, QSize(260, 30))
+                << QString() << QVariant(big) << none << true;
             // Cells the short path leaves to the standard one.
-            row("check box") << QString() << int(Qt::AlignCenter) << kActive << false << cell
-                             << QString() << none << QVariant(int(Qt::Checked)) << false;
+            row("check box", QString(), int(Qt::AlignCenter), kActive, kCell)
+                << QString() << none << QVariant(int(Qt::Checked)) << false;
             // A line break and a tab are among the cells the short path leaves to the standard
             // delegate.
-            row("two lines") << QStringLiteral("ИВАНОВ\nИВАН") << left << kActive << false
-                             << QSize(180, 40) << QString() << none << none << false;
-            row("tab") << QStringLiteral("ИВАНОВ\tИВАН") << left << kActive << false << cell
-                       << QString() << none << none << false;
+            row("two lines", QStringLiteral("ИВАНОВ\nИВАН"), left, kActive, QSize(180, 40))
+                << QString() << none << none << false;
+            row("tab", QStringLiteral("ИВАНОВ\tИВАН"), left, kActive, kCell)
+                << QString() << none << none << false;
         }
     }
 
@@ -260,9 +258,7 @@
         // With text and a cell over 10 pixels high, the standard picture must differ from the
         // blank fill, so two empty paints cannot pass as equal.
         if (!text.isEmpty() && size.height() > 10) {
-            QImage blank(standard.size(), standard.format());
-            blank.fill(QColor(250, 240, 200));
-            QVERIFY2(standard != blank, "the cell's text was drawn");
+            QVERIFY2(standard != blankPicture(standard.size()), "the cell's text was drawn");
         }
     }
 };
